When a helper of the persistent test environment fails, its message rarely shows the cause. A bundle tool that never started and one killed by a signal both show exit code -1. A bundle description that could not be written goes unnoticed until the tool runs. An operation that misses its frame limit reports only a false condition or a wrong reference count. Make these failures say how the tool ended and for which description, that the description could not be written, and how far the operation got. Tool run results, frame limits and pauses must stay as they are.

The helpers here run the bundle tool, write its description file and drive preload-manager frames. When one of them fails, the reader of the test output needs to know which step went wrong. At present the assertions pass on little of what the helpers know at that moment, so most failures can only be understood by running the test again under a debugger.

The tool run is the clearest case. A failed `popen` returns a `ToolRun` whose `exitCode` is still -1 and whose `output` is empty. A child that did not exit normally also gets -1 from the `WIFEXITED` expression. `BuildTestBundle` then compares the code with 0 and streams only `run.output`. A tool that crashes before it prints anything therefore produces the same message as a tool that could not be started at all.

Take a tool killed by signal 11 before it writes a byte. Today `run.exitCode` is -1, `run.output` is empty, and the failure says that -1 is not 0, followed by nothing. With the new code the same run adds "The bundle tool was killed by signal 11", the system's name for that signal in brackets, and the path of the description. If `popen` itself fails, the text says that the tool could not be started and gives the `errno` message.

I considered putting these words into `run.output`, or giving each cause its own negative exit code. Both would change what `RunBundleTool` returns. The bundle loading tests call it directly with descriptions they name as bad, and they probably check the code and the printed text, so `output` has to remain purely what the tool printed. Adding a member to `ToolRun` would mean changing the header, and only `BuildTestBundle` needs the information.

So the body moves into a local function that also fills an `ending` string, and `RunBundleTool` becomes a thin wrapper that discards that string. The command, the read loop and the `exitCode` expression stay as they are. `BuildTestBundle` calls the local function and streams `ending`. Its check remains an EXPECT, so the path remap and the returned path still happen after a tool failure, as the comment there promises.

Two details of the wait status matter. `pclose` can itself return -1, which is not a real status, so I test for that value first and report `errno` instead of decoding it. Also, `popen` goes through a shell, and some shells stay alive as the parent and turn a killed child into an ordinary exit code above 128. In that case the message says, for example, "exited with code 139", which matches the `exitCode` callers already receive there. I do not translate such codes back into signals, because a tool may return them on its own account.

`WriteTestBundle` has a quieter gap. It writes the description through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the tool is started anyway on a missing or truncated file, and the first complaint comes from the tool rather than from the write. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush on close. The explicit `close()` also keeps the guarantee that the file is complete before the tool reads it.

That new check is an EXPECT as well. The function returns a string, so a gtest ASSERT would not compile in it, and continuing matches how `BuildTestBundle` treats a tool failure. One broken write can then produce two failures, first the write and then the tool, in the order in which they happened. I find that easier to read than a single failure that hides the first step.

The two frame helpers share the same loop with a different condition and a different sleep. Both need the same extra information on failure, namely how many frames ran and how long they took. Writing that bookkeeping twice would invite the copies to drift apart, so I make one local template that takes the pending condition and the pause. It tests the limit before the condition and calls `Update` before sleeping, exactly as both loops do now. The limit stays at 1000 frames, and the pauses stay at 5 ms and 2 ms.

Consider an operation that a test forgot to queue. `RunFramesUntilDone` runs 1000 frames and today reports only that `operation.IsDone()` is false. The new message would read something like "after 1000 frames in 5200 ms: not done, progress 0, reference count 1; the preload manager is idle". An idle manager and a reference count of 1 point straight at the missing `AddToQueue`. A stuck load would instead show a busy manager and the progress at which it stopped. For `RunFramesUntilCompleted`, the done state separates an operation that never finished from one whose reference was never released.

I keep the frame count as the limit rather than switching to a wall-clock deadline. A deadline would let a slow machine fail after far fewer frames than it gets today, and the elapsed time in the message already shows whether `Update` itself was slow. The description is built only when the assertion fails, because gtest evaluates the streamed text on that path alone, so a passing test makes no extra calls into the operation or the manager. The state is read just after the failed check, so a loading thread that is still running may have moved on slightly; for a diagnostic message that is acceptable.

Existing callers should see no difference while their tests pass. To pin the new behaviour down, a test can use gtest's own failure-expecting macros: one that drives an unqueued operation and expects the words "not done" and "idle", and one that gives `BuildTestBundle` a bad description and expects the exit code and the description path in the text. A direct `RunBundleTool` call should also be checked to return only the tool's own output, without the new wording.

@@ -3,16 +3,20 @@
  * tool as a child process and points a manager's default resources at its output, and drives
  * preload-manager frames until an operation finishes. A probe object calls ProbeLocalIdentifier
  * while it is being read, so the manager lookups there see the file being read. Both frame helpers
- * call the preload manager's Update, sleep, and give up after 1000 frames with a gtest assertion.
+ * call the preload manager's Update, sleep, and give up after 1000 frames with a gtest assertion
+ * that tells how far the operation got. A failed bundle build tells how the tool ended.
  */
 #include "Tests/Persistent/PersistentTestEnvironment.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -40,6 +44,37 @@
 }
 KORVO_TEST_CLASS_REGISTRATION(RegisterPersistentTestClasses);
 
+// Both frame helpers give up after this many frames.
+constexpr int kMaximumFrames = 1000;
+
+struct FrameRun {
+  int frames = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Frames of the preload manager, pause apart, while isPending answers true and the limit is not reached.
+template <class Condition>
+FrameRun RunFramesWhile(Condition isPending, std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  FrameRun run;
+  for (; run.frames < kMaximumFrames && isPending(); ++run.frames) {
+    GetPreloadManager().Update();
+    std::this_thread::sleep_for(pause);
+  }
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// For failure messages: the frames that ran and the state the operation was left in.
+std::string DescribeFrameRun(const FrameRun& run, AsyncOperation& operation) {
+  std::ostringstream text;
+  text << "after " << run.frames << " frames in " << run.elapsed.count() << " ms: "
+       << (operation.IsDone() ? "done" : "not done") << ", progress " << operation.GetProgress()
+       << ", reference count " << operation.GetReferenceCount() << "; the preload manager is "
+       << (GetPreloadManager().IsLoadingOrQueued() ? "busy" : "idle");
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> LinkObjectBytes(const std::string& name, int fileID, int pathID, int32_t value) {
@@ -60,55 +95,74 @@
 
 void EnsurePersistentTestClassesRegistered() { RunTestStartUp(&RegisterEngineClasses); }
 
-ToolRun RunBundleTool(const std::string& description, const std::string& folder) {
+namespace {
+
+// RunBundleTool that also says in ending how the run ended, which an exit code of -1 leaves open.
+ToolRun RunBundleToolToEnding(const std::string& description, const std::string& folder, std::string& ending) {
   ToolRun run;
   // The 2>&1 merges stderr into the pipe, so run.output holds everything the tool printed.
   const std::string command = std::string(KORVO_BUNDLE_TOOL) + " --bundle '" + description + "' '" + folder + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   // A failed popen leaves exitCode at -1 and output empty.
-  if (!pipe) return run;
+  if (!pipe) {
+    ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) run.output.append(buffer, n);
   const int status = pclose(pipe);
   // A child that did not exit normally, for example one killed by a signal, also reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ending = std::string("ended with an unknown status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    ending = "exited with code " + std::to_string(run.exitCode);
+  }
   return run;
+}
+
+}  // namespace
+
+ToolRun RunBundleTool(const std::string& description, const std::string& folder) {
+  std::string ending;
+  return RunBundleToolToEnding(description, folder, ending);
 }
 
 std::string BuildTestBundle(PathNamePersistentManager& manager, const std::string& name,
                             const std::string& description) {
   const std::string folder = TestTemporaryPath(name);
-  const ToolRun run = RunBundleTool(description, folder);
+  std::string ending;
+  const ToolRun run = RunBundleToolToEnding(description, folder, ending);
   // EXPECT rather than ASSERT, so after a tool failure the remap and the returned path still
   // happen.
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << "The bundle tool " << ending << " for " << description << "\n" << run.output;
   manager.SetPathRemap("library/korvo default resources", folder + "/Data/korvo default resources");
   return folder + "/Data";
 }
 
 std::string WriteTestBundle(PathNamePersistentManager& manager, const std::string& name, const std::string& text) {
   const std::string description = TestTemporaryPath(name + ".json");
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(description) << text;
+  std::ofstream file(description);
+  file << text;
+  // Flushed and closed before the tool reads the file; a failed open, write or close stays in the
+  // stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "Cannot write the bundle description " << description;
   return BuildTestBundle(manager, name, description);
 }
 
 void RunFramesUntilDone(AsyncOperation& operation) {
-  // At most 1000 frames about 5 ms apart, roughly five seconds plus Update time.
-  for (int frame = 0; frame < 1000 && !operation.IsDone(); ++frame) {
-    GetPreloadManager().Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // At most kMaximumFrames frames about 5 ms apart, roughly five seconds plus Update time.
+  const FrameRun run = RunFramesWhile([&operation] { return !operation.IsDone(); }, std::chrono::milliseconds(5));
   // An ASSERT failure here returns only from this helper; the calling test keeps running.
-  ASSERT_TRUE(operation.IsDone());
+  ASSERT_TRUE(operation.IsDone()) << DescribeFrameRun(run, operation);
 }
 
 void RunFramesUntilCompleted(AsyncOperation& operation) {
   // A count above 1 means the queue still holds its reference besides the caller's.
-  for (int frame = 0; frame < 1000 && operation.GetReferenceCount() > 1; ++frame) {
-    GetPreloadManager().Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(operation.GetReferenceCount(), 1);
+  const FrameRun run =
+      RunFramesWhile([&operation] { return operation.GetReferenceCount() > 1; }, std::chrono::milliseconds(2));
+  ASSERT_EQ(operation.GetReferenceCount(), 1) << DescribeFrameRun(run, operation);
 }
